The header declares `isPlainLiteral` and `requiredLiterals` for a `LexedPattern` as well as for a `std::string_view`, but the implementation covers only pattern text. Code that has already lexed a pattern, such as the substitution rules, has no implementation here to call. Please make both questions answerable from the lexer's tokens, without reading the pattern bytes a second time. A pattern with a lexing error must be reported as not plain and as having no known literals. Answers for patterns passed as text must stay exactly as they are.

The header promises four functions: `isPlainLiteral` and `requiredLiterals`, each for a `LexedPattern` and for a `std::string_view`. The implementation ends with two definitions, and both take the `std::string_view`. The substitution code passes a lexed pattern to both functions, so the missing pair is a real hole in this file's own job. Unless a definition happens to live elsewhere, which is unlikely, such a call cannot link.

The cause is the shape of `LiteralReader`. It stores a `std::string_view _pattern`, and its helpers `atEnd`, `at` and `take` work on bytes of that view. The branch and sequence logic asks `at('|')` and `at(')')` directly. The part that decides which literals are required is therefore welded to the part that decides what each byte means. A lexed pattern has already settled the second question, but there is no way to hand those answers to the first.

A `LexedPattern` holds tokens with byte offsets and no pattern text, so the new overloads cannot simply forward to the existing ones. Rebuilding text from the tokens would be possible in principle, but it would mean escaping and rescanning what the lexer has just decoded. I want the tokens to be read directly.

One alternative is to let the text overloads call `lexPattern` and drop the byte scanner. That is tempting, because the lexer's comment says every analysis should be a pass over its tokens. However, it changes answers for text callers. The comment at the top of this file says the byte scanner gives up on named classes inside brackets, whereas the lexer has a `NamedClass` token for them. The shadow check and the Unicode substitution pass pattern text today and should keep getting what they get, so I leave that step out.

The other alternative is a second, independent reader for tokens. It would copy the rules for joining runs, comparing requirements and combining branches, and two copies of those rules could drift apart. Those rules are the delicate part, so they should exist once.

So I make `LiteralReader` an abstract base that keeps `read`, `alternatives`, `sequence` and the shared state `_pos` and `_unsure`. It asks a subclass five things: whether the input is at its end, at an alternation or at a group close, and what the next atom and its repeat are. `TextLiteralReader` holds the existing byte scanner, and `TokenLiteralReader` answers from tokens. Virtual functions are enough here, because a pattern is short and the reader already builds strings and vectors as it goes.

For text, the condition in `read` changes form but not meaning. Today it compares `_pos` with `_pattern.size()`; the base can only ask `!atEnd()`, which is true when `_pos` is below that size. The scanner should never move past the end without giving up first, so the two tests agree. Likewise, `atAlternation` and `atGroupClose` in the text reader are the same `at('|')` and `at(')')` as before.

Groups need the same treatment. After the opening has been read, both readers must read the alternatives one level deeper, insist on a close, and return a zero-width atom for a lookahead or an `Other` atom carrying the inner requirement otherwise. I move that tail into a shared `groupContents`. The depth still grows by one per group, so whatever nesting limit applies to text also applies to tokens.

In the token reader, `Byte` and `Escape` tokens both contribute `token.byte`, which the token header describes as the byte the engine matches. A NUL byte is the exception: it ends a run and adds nothing, which is the cautious choice. Anchors are zero-width, while `.`, class escapes and back-references are unknown atoms. A token that cannot start an atom, such as a leading quantifier, calls `giveUp`, so an unexpected token stream leads to an empty answer instead of a wrong one.

A bracket class is one unknown byte, so the reader skips from `ClassOpen` to just past the next `ClassClose`. The `partner` field could probably be used to jump there, but its comment does not say whether it is a token index or a byte offset. A short loop over the kinds avoids relying on that, and it gives up if no close is found. For quantifiers, the reader takes every consecutive `Quantifier` token, and a single one with `least` equal to zero makes the atom optional.

A lexing error needs an explicit check. The token header says that `tokens` holds everything up to the place where the engine would refuse the pattern, so a broken pattern can still have perfectly readable tokens. Without a check, `foo(` could look like useful content. Both new overloads therefore test `valid()` first: `requiredLiterals` returns an empty vector and `isPlainLiteral` returns false, which matches the header's contract.

For plainness, a token must be a `Byte` and must also not be a syntax character or NUL. The kind alone is not sufficient, because the lexer may well describe a stray `]` as a byte written as itself, while the header excludes every syntax character. I put the byte test into `isPlainByte` and let the text overload use it too. Its result there is the negation of the old condition, and `all_of` replaces `none_of`, so text answers do not move.

Take the text `a\.b`. As text, it is not plain because of the backslash, and it remains so. Lexed, it should be a byte, an escape and a byte: `isPlainLiteral` says false because of the `Escape` kind, and `requiredLiterals` gives `a.b`. Now take `[[:digit:]]+kg`. As text, the answer is empty today and stays empty, since the scanner gives up on the named class. Lexed, the class is skipped as one unknown byte, its `+` is consumed, and the run `kg` is the answer.

Tests should pin the lexed overloads on both of those patterns, on an empty pattern, on one with an unclosed group, and on a lookahead, whose contents must not count. It is also worth covering an atom followed by a quantifier with a minimum of zero, and a group with two branches where both literals are returned. The existing text cases serve as the check that moving the shared logic into a base changes nothing for text callers. The lexed results may be richer than the text ones, as with the named class, so a test should not demand that the two overloads always agree.

@@ -3,8 +3,9 @@
  * a pattern is one literal with no syntax bytes. LiteralReader reads the pattern top-down:
  * alternatives splits at '|', sequence joins single bytes into runs and keeps its strongest
  * requirement, and readAtom with readRepeat reads one atom and its quantifiers, recursing through
- * group for parentheses. All steps share _pos. Any construct the reader cannot read sets _unsure,
- * and then read answers empty, however much it had already found.
+ * groupContents for parentheses. TextLiteralReader supplies the atoms from the pattern's bytes,
+ * TokenLiteralReader from the lexer's tokens. All steps share _pos. Any construct the reader
+ * cannot read sets _unsure, and then read answers empty, however much it had already found.
  */
 #include "pattern_literals.h"
 
@@ -12,9 +13,10 @@
 #include <cstddef>
 #include <optional>
 
-// Reads patterns as libstdc++'s ECMAScript scanner does, and gives up (an empty
-// answer) on anything it does not model exactly: named classes inside brackets,
-// odd quantifiers, deep nesting. Only patterns that compile are ever asked about.
+// Pattern text is read as libstdc++'s ECMAScript scanner does, giving up (an empty
+// answer) on anything not modelled exactly: named classes inside brackets, odd
+// quantifiers, deep nesting. Only text that compiles is ever asked about; a lexed
+// pattern carries its own error, which is checked before its tokens are read.
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Nesting limit for alternatives. A deeper group makes the whole answer empty instead of recursing
 // further.
 constexpr int maxGroupDepth = 32;
+
+// NUL is no syntax character, but it does not count as plain either.
+bool isPlainByte(char c) { return c != '\0' && syntaxBytes.find(c) == std::string_view::npos; }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,24 +72,29 @@
     bool atLeastOnce = true;
 };
 
+// Joins atoms into requirements. A subclass supplies the atoms and tells where branches and groups
+// end; _pos counts bytes or tokens, whichever the subclass reads.
 class LiteralReader {
 public:
-    explicit LiteralReader(std::string_view pattern) : _pattern(pattern) {}
+    virtual ~LiteralReader() = default;
 
     Requirement read() {
         Requirement found = alternatives(0);
-        // A stray ')' stops alternatives short of the end. So a position below the size means the
+        // A stray ')' stops alternatives short of the end. So a position before the end means the
         // pattern was not fully read, and nothing is claimed.
-        if (_unsure || _pos != _pattern.size()) {
+        if (_unsure || !atEnd()) {
             return {};
         }
         return found;
     }
 
-private:
-    bool atEnd() const { return _pos >= _pattern.size(); }
-    bool at(char c) const { return !atEnd() && _pattern[_pos] == c; }
-    char take() { return _pattern[_pos++]; }
+protected:
+    virtual bool atEnd() const = 0;
+    virtual bool atAlternation() const = 0;
+    virtual bool atGroupClose() const = 0;
+    // Called only when not at the end.
+    virtual Atom readAtom(int depth) = 0;
+    virtual Repeat readRepeat() = 0;
 
     Requirement giveUp() {
         _unsure = true;
@@ -107,7 +117,7 @@
             // The branch lists are joined, because a match takes only one branch, so any of their
             // literals may be the one present.
             branches.insert(branches.end(), branch.begin(), branch.end());
-            more = at('|');
+            more = atAlternation();
             if (more) {
                 ++_pos;
             }
@@ -129,7 +139,7 @@
             }
             run.clear();
         };
-        while (!atEnd() && !at('|') && !at(')') && !_unsure) {
+        while (!atEnd() && !atAlternation() && !atGroupClose() && !_unsure) {
             const Atom atom = readAtom(depth);
             const Repeat repeat = readRepeat();
             if (_unsure) {
@@ -158,7 +168,39 @@
         return best;
     }
 
-    Atom readAtom(int depth) {
+    // The rest of a group whose opening has been read, including its close.
+    Atom groupContents(int depth, bool lookahead) {
+        Requirement inner = alternatives(depth + 1);
+        if (!atGroupClose()) {
+            giveUp();
+            return {};
+        }
+        ++_pos;
+        if (lookahead) {  // what it looks at is not part of the match
+            return {Atom::Kind::ZeroWidth, 0, {}};
+        }
+        // A group is Other even when it holds one byte. So "(a)b" gives no run "ab", only the
+        // group's {"a"}, which the run "b" does not beat.
+        return {Atom::Kind::Other, 0, std::move(inner)};
+    }
+
+    std::size_t _pos = 0;
+    bool _unsure = false;
+};
+
+// Reads the bytes of the pattern text.
+class TextLiteralReader final : public LiteralReader {
+public:
+    explicit TextLiteralReader(std::string_view pattern) : _pattern(pattern) {}
+
+private:
+    bool atEnd() const override { return _pos >= _pattern.size(); }
+    bool atAlternation() const override { return at('|'); }
+    bool atGroupClose() const override { return at(')'); }
+    bool at(char c) const { return !atEnd() && _pattern[_pos] == c; }
+    char take() { return _pattern[_pos++]; }
+
+    Atom readAtom(int depth) override {
         const char c = take();
         switch (c) {
             case '(':
@@ -207,18 +249,7 @@
             }
             ++_pos;
         }
-        Requirement inner = alternatives(depth + 1);
-        if (!at(')')) {
-            giveUp();
-            return {};
-        }
-        ++_pos;
-        if (lookahead) {  // what it looks at is not part of the match
-            return {Atom::Kind::ZeroWidth, 0, {}};
-        }
-        // A group is Other even when it holds one byte. So "(a)b" gives no run "ab", only the
-        // group's {"a"}, which the run "b" does not beat.
-        return {Atom::Kind::Other, 0, std::move(inner)};
+        return groupContents(depth, lookahead);
     }
 
     Atom escape() {
@@ -310,7 +341,7 @@
         return false;
     }
 
-    Repeat readRepeat() {
+    Repeat readRepeat() override {
         Repeat repeat;
         for (;;) {
             // Stacked quantifiers such as "a+*" are all read, and any '*' or '?' among them makes
@@ -365,19 +396,103 @@
     }
 
     std::string_view _pattern;
-    std::size_t _pos = 0;
-    bool _unsure = false;
 };
 
+// Reads the tokens of a pattern that was lexed without an error.
+class TokenLiteralReader final : public LiteralReader {
+public:
+    explicit TokenLiteralReader(const std::vector<PatternToken>& tokens) : _tokens(tokens) {}
+
+private:
+    bool atEnd() const override { return _pos >= _tokens.size(); }
+    bool atAlternation() const override { return at(TokenKind::Alternation); }
+    bool atGroupClose() const override { return at(TokenKind::GroupClose); }
+    bool at(TokenKind kind) const { return !atEnd() && _tokens[_pos].kind == kind; }
+
+    Atom readAtom(int depth) override {
+        const PatternToken& token = _tokens[_pos++];
+        switch (token.kind) {
+            case TokenKind::Byte:
+            case TokenKind::Escape:
+                if (token.byte == '\0') {  // never part of a literal
+                    return {};
+                }
+                return {Atom::Kind::Byte, token.byte, {}};
+            case TokenKind::ClassEscape:
+            case TokenKind::AnyByte:
+            case TokenKind::BackReference:
+                return {};
+            case TokenKind::Anchor:
+                return {Atom::Kind::ZeroWidth, 0, {}};
+            case TokenKind::GroupOpen:
+                return groupContents(depth, token.group == GroupKind::Lookahead ||
+                                                token.group == GroupKind::NegativeLookahead);
+            case TokenKind::ClassOpen:
+                skipClass();
+                return {};
+            // None of these can start an atom.
+            case TokenKind::GroupClose:
+            case TokenKind::Quantifier:
+            case TokenKind::Alternation:
+            case TokenKind::ClassClose:
+            case TokenKind::NamedClass:
+            case TokenKind::RangeDash:
+                break;
+        }
+        giveUp();
+        return {};
+    }
+
+    // A class matches one unknown byte, so what it holds does not matter.
+    void skipClass() {
+        while (!atEnd() && !at(TokenKind::ClassClose)) {
+            ++_pos;
+        }
+        if (atEnd()) {
+            giveUp();
+            return;
+        }
+        ++_pos;
+    }
+
+    // As in pattern text, one quantifier with a minimum of zero makes the atom optional.
+    Repeat readRepeat() override {
+        Repeat repeat;
+        while (at(TokenKind::Quantifier)) {
+            repeat.present = true;
+            repeat.atLeastOnce = repeat.atLeastOnce && _tokens[_pos].least > 0;
+            ++_pos;
+        }
+        return repeat;
+    }
+
+    const std::vector<PatternToken>& _tokens;
+};
+
 }  // namespace
+
+bool isPlainLiteral(const LexedPattern& lexed) {
+    const std::vector<PatternToken>& tokens = lexed.tokens;
+    // An escape stands for one byte too, but the pattern's text is then not the literal itself.
+    return lexed.valid() && !tokens.empty() &&
+           std::all_of(tokens.begin(), tokens.end(), [](const PatternToken& token) {
+               return token.kind == TokenKind::Byte && isPlainByte(token.byte);
+           });
+}
 
 bool isPlainLiteral(std::string_view pattern) {
     // An empty pattern, or one that holds a NUL byte, does not count as a plain literal.
-    return !pattern.empty() && std::none_of(pattern.begin(), pattern.end(), [](char c) {
-        return c == '\0' || syntaxBytes.find(c) != std::string_view::npos;
-    });
+    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), isPlainByte);
+}
+
+std::vector<std::string> requiredLiterals(const LexedPattern& lexed) {
+    // The tokens before an error may read well, but the pattern has no matches to speak of.
+    if (!lexed.valid()) {
+        return {};
+    }
+    return TokenLiteralReader(lexed.tokens).read();
 }
 
 std::vector<std::string> requiredLiterals(std::string_view pattern) {
-    return LiteralReader(pattern).read();
-}
+    return TextLiteralReader(pattern).read();
+}
